The Ctrl-C test for Windows is harder to read and extend than it needs to be. Each failure in the child process carries a hand-picked exit number as well as a message. The numbers are out of order, and two of them are each shared by two different failures. The Ctrl-C call is written out twice, and the pipe setup sits in the middle of the scenario.

Please simplify this so that a failure is identified by its message alone and the scenario reads as its steps. Failing children may all end with status 1. Keep every check, message, time limit and the order of steps.

The scenario in ctrlCTwice reports a problem through failWith, which takes an int code and a text, prints the text to stderr and passes the code to ExitProcess. So each failure is described twice, once by a number and once by a sentence. Whoever adds a check has to look up which numbers are taken, although the sentence already says what went wrong.

The numbers do not do their job well either. "no console" and "no pipe" both use 3, and "waited" and "slow" both use 6, so the status alone cannot tell these failures apart. In the run of checks after the read, the codes go 4, 5, 9, 6, 6 and then 7, while 8 belongs to the thread that limits the read. The numbers follow neither the order of the steps nor any visible table. The messages, in contrast, are all different, so they are the better single source.

I therefore drop the code parameter and let failWith always end the process with status 1. The alternative is to keep the codes and give them names, but that would leave two descriptions of every failure to maintain. The one constraint on the shared status is that it must not look like success. The comment above ctrlCTwice says that the second Ctrl-C ends the process with 128 + SIGINT, which is 130 because SIGINT is 2, and the death test probably expects exactly that. Status 1 is clearly different, and I record this constraint in a comment on failWith so that nobody picks 130 by accident.

Two examples show the effect. Suppose the read returns but the flag still holds 0. Today the child prints "no SIGINT recorded" and exits with 5; afterwards it prints the same text and exits with 1. Suppose instead that waitUnlessInterrupted returns true. Today the child prints "waited" and exits with 6, the same status it would give for "slow"; afterwards it prints "waited" and exits with 1. In both cases the message identifies the failure, and the status differs from 130 before and after.

The second repetition is GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), which appears in the press thread and again before the final Sleep. Both calls mean the same user action, so I put the call in pressCtrlC and use it in both places. The 300 ms delay stays in the thread, because only the first press has to wait for the read to begin. I do not add a check of the call's return value, since that would be new behaviour rather than a simplification.

The pipe setup is not repeated, but it takes four lines and two handles that the rest of the scenario does not use. I move it to readFromSilentPipe, whose name and comment say why the pipe exists. The point to watch is the lifetime of writeEnd: once it is a local of a helper, it goes out of scope before the read starts. A HANDLE is a plain value with no destructor, so the write end stays open, and the read still has to wait for data. The comment on that variable has to say that it is never closed, because a later tidy-up with CloseHandle would let the read end without any Ctrl-C. The helper is called right after installInterruptHandlers, so the order of the setup steps is the same as now.

I leave the time limits alone. The detached thread sleeps for 20 seconds and is not stopped after the read, so it can fire before the final 30-second sleep ends and report its own message about the read. That is equally true before and after this change, because the sleeps and the texts stay as they are. Changing it would alter which failure gets reported, which is a separate decision from removing repetition.

No new test is needed, since this is the test itself and its conditions keep their exact form. What it must still pin down is that the read returns no line, that SIGINT is recorded, that the wake-up runs, that the wait ends early, and that the second Ctrl-C ends the process. The helpers use only Windows calls that are already in use here, so no include has to change.

@@ -17,10 +17,23 @@
 namespace quorvane::support {
 namespace {
 
-[[noreturn]] void failWith(int code, const char* what) {
+// Ends the process as failed. The status is the same for every reason, since `what` on standard
+// error names it; it only has to differ from the 128 + SIGINT of a process ended by Ctrl-C.
+[[noreturn]] void failWith(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::fflush(stderr);
-  ExitProcess(static_cast<UINT>(code));
+  ExitProcess(1);
+}
+
+// Sends Ctrl-C to every process on this one's console.
+void pressCtrlC() { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }
+
+// Makes standard input a pipe that stays open and empty, so that a read of it waits for more.
+void readFromSilentPipe() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;  // never closed: that would end the read
+  if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) failWith("no pipe");
+  SetStdHandle(STD_INPUT_HANDLE, readEnd);
 }
 
 // In a process of its own with a console of its own, so the events reach nobody else: a first
@@ -29,37 +42,34 @@
 // descriptor to watch); a second one ends the process at once with 128 + SIGINT, as on POSIX.
 void ctrlCTwice() {
   FreeConsole();
-  if (AllocConsole() == 0) failWith(3, "no console");
+  if (AllocConsole() == 0) failWith("no console");
   const std::atomic<int>* flag = installInterruptHandlers();
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;  // kept open: the read waits for more
-  if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) failWith(3, "no pipe");
-  SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  readFromSilentPipe();
   std::atomic<bool> woken{false};
   const WakeOnInterrupt wake(flag, [&woken] { woken = true; });
 
   // Without the cancel, the read would wait for ever.
   std::thread([] {
     Sleep(20'000);
-    failWith(8, "the read was not cut short");
+    failWith("the read was not cut short");
   }).detach();
   std::thread press([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    pressCtrlC();
   });
   StdConsole con;
   const auto line = con.readLine();
   press.join();
-  if (line) failWith(4, "the read returned a line");
-  if (flag->load() != SIGINT) failWith(5, "no SIGINT recorded");
-  if (!woken.load()) failWith(9, "the wake-up was not called");
+  if (line) failWith("the read returned a line");
+  if (flag->load() != SIGINT) failWith("no SIGINT recorded");
+  if (!woken.load()) failWith("the wake-up was not called");
   const auto start = std::chrono::steady_clock::now();
-  if (waitUnlessInterrupted(flag, std::chrono::milliseconds(30'000))) failWith(6, "waited");
-  if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) failWith(6, "slow");
+  if (waitUnlessInterrupted(flag, std::chrono::milliseconds(30'000))) failWith("waited");
+  if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) failWith("slow");
 
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  pressCtrlC();
   Sleep(30'000);
-  failWith(7, "the second Ctrl-C did not end the process");
+  failWith("the second Ctrl-C did not end the process");
 }
 
 TEST(InterruptWin32DeathTest, CtrlCStopsReadsAndWaitsAndASecondOneEndsTheProcess) {
